Lunar month names always come out in Simplified characters: the twelfth month is 腊月, and a leap month starts with 闰, whatever Chinese script the reader uses. Someone who reads Traditional Chinese expects 臘月 and 閏 there, and the Simplified forms look like a mistake. Month names, and the full lunar date text that contains them, should follow the script of the Chinese the reader prefers, as the program's default locale and its UI languages give it. Readers who prefer Simplified Chinese, or who have no Chinese preference, must keep today's text.

monthText builds the month name from fixed literals. Month 12 gives QStringLiteral("腊"), and a set leapMonth puts QStringLiteral("闰") in front of the name. Both characters are Simplified, and nothing in the method asks which script the reader uses. The opening comment confirms that this is by design, because it says the text methods use only the calendar fields.

The gap is narrow, since most characters this code writes are the same in both scripts. I check them one group at a time: the ten stems in kStems, the twelve branches in kBranches, the numerals in kDigits, and then 年, 月, 正, 初 and 廿. None of them has a separate Traditional form in this use. Only 腊 and 闰 differ, as 臘 and 閏. That makes a second set of constants or a second version of each text method wasteful. A pair of characters for each of the two exceptions is enough, with one function that picks the right one.

The next question is where the reader's script comes from. A parameter on monthText would be explicit, but the public text methods take no arguments, and every caller would then have to find out the script for itself. LunarDay.cpp simply puts lunar->text() into its result, so it benefits most if the choice is made below it. Qt already holds the information in the default QLocale, and QLocale is in the same library as the QString used here. I therefore read it inside the anonymous namespace and leave the signatures alone.

QLocale().script() on its own is tempting, but it is not quite the right question. On a desktop the locale often describes number and date formats, while the languages the user reads are a separate, ordered list. Someone may probably run with an American format region and a Traditional Chinese interface. uiLanguages() gives that ordered list, so I go through it and let the first entry written in Traditional or Simplified Han decide. If no entry is in either script, I fall back to the script of the locale itself, which covers a Taiwanese format region with an English interface.

The order of the list matters. A reader who lists Simplified Chinese first and Traditional Chinese second prefers Simplified, so the loop has to return false at the first Simplified entry rather than go on looking for a Traditional one. An entry such as English has a Latin script, matches neither test and is passed over. If the whole list is English and the locale is English too, the final comparison is false and the Simplified characters stay. That keeps the present output for everyone who has expressed no Chinese preference.

Two examples show the difference. With the default locale set to zh_TW, a LunarDate with month 12 and leapMonth false gives 腊月 today and will give 臘月. With month 4 and leapMonth true it gives 闰四月 today and will give 閏四月. With the default locale set to zh_CN, the same two values give 腊月 and 闰四月 both before and after. A leap twelfth month, if one is ever passed in, takes both characters from the same choice and becomes 閏臘月 for the Traditional reader.

I ask the locale each time one of the two characters is needed, instead of storing the answer in a static. A static would freeze the script at the first call, so a later QLocale::setDefault would have no effect, and a test could not check both scripts in one process. The cost is limited, because the lookup happens only for month 12 and for leap months. Other months never reach it. It is more work than copying a literal, but for a short piece of display text that is probably negligible.

yearText and dayText need no new behaviour. A reader who sees monthText consult the locale may well wonder whether the other two were forgotten, so a short comment in each says that its characters are common to both scripts. The opening comment does have to change, because the claim that the text methods use only the calendar fields stops being true for the month.

The existing tests compare monthText with expected names for plain months and for leap months, where the expected prefix is u'闰'. Those checks still hold as long as the default locale and its languages do not prefer Traditional Chinese, which is probably the case wherever they run today. They do depend on the environment from now on, so it would be sensible for that test to set a Simplified default locale explicitly.

New tests should set the default locale to zh_TW and check month 12, an ordinary leap month and a month such as 11 that must not change. They should then switch to zh_CN in the same process and see 腊 and 闰 again, which pins down that the choice is not cached. An English default set the same way should also keep the Simplified forms. The original default should be restored at the end so that other cases are not affected.

One limit is worth knowing. LunarDay.cpp places the lunar text next to SolarTerms::name(term) and the result of festivalOf, and those names do not go through this code. If they are fixed Simplified strings, which is likely, a Traditional reader will still see them that way. festivalOf receives the LunarDate itself rather than its text, so the different characters should not disturb how it finds a festival, though that is worth a quick check.

@@ -1,11 +1,15 @@
 /*
  * Converts a Gregorian day to its Chinese lunar date through ICU's Chinese calendar and writes its
  * year, month and day in Chinese. of sets the calendar by Julian day and reads the cycle year,
- * month, leap flag and day; the text methods use only those fields.
+ * month, leap flag and day; the text methods use only those fields and, for the two characters
+ * that Simplified and Traditional Chinese write differently, the script that the default locale
+ * prefers.
  */
 #include "lunar/core/LunarDate.h"
 
 #include <memory>
+#include <QLocale>
+#include <QStringList>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -15,6 +19,41 @@
 const QString kStems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
 const QString kBranches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
 const QString kDigits = QStringLiteral("一二三四五六七八九十");
+
+// One character as each Chinese script writes it.
+struct HanCharacter
+{
+    QChar simplified;
+    QChar traditional;
+};
+
+// The only characters of a lunar date that differ between the scripts; the stems, branches and
+// digits above are common to both.
+constexpr HanCharacter kLeap{u'闰', u'閏'};
+constexpr HanCharacter kTwelfth{u'腊', u'臘'};
+
+// Whether the reader prefers Traditional Chinese. Asked anew each time, so that a later
+// QLocale::setDefault takes effect.
+bool prefersTraditional()
+{
+    const QLocale reader;
+    // The languages come in order of preference: the first one in a Chinese script decides.
+    const QStringList languages = reader.uiLanguages();
+    for (const QString &language : languages) {
+        const QLocale::Script script = QLocale(language).script();
+        if (script == QLocale::TraditionalHanScript)
+            return true;
+        if (script == QLocale::SimplifiedHanScript)
+            return false;
+    }
+    // No Chinese among the languages: the locale itself may still be, say, zh_TW.
+    return reader.script() == QLocale::TraditionalHanScript;
+}
+
+QString inReaderScript(const HanCharacter &character)
+{
+    return QString(prefersTraditional() ? character.traditional : character.simplified);
+}
 
 // One calendar per thread, made once: making one costs far more than
 // reckoning a day. Its zone is GMT so the Julian day set is the day read.
@@ -63,6 +102,7 @@
 
 QString LunarDate::yearText() const
 {
+    // Both scripts write the stems, the branches and 年 alike, so the locale is not asked.
     const int index = cycleYear - 1;
     // Stems repeat every 10 years and branches every 12: cycle year 43 has index 42, stem 42 % 10
     // = 2 (丙), branch 42 % 12 = 6 (午).
@@ -75,16 +115,17 @@
     if (month == 1)
         name = QStringLiteral("正");
     else if (month == 12)
-        name = QStringLiteral("腊");
+        name = inReaderScript(kTwelfth);
     else if (month == 11)
         name = QStringLiteral("十一");
     else
         name = digit(month);
-    return (leapMonth ? QStringLiteral("闰") : QString()) + name + QStringLiteral("月");
+    return (leapMonth ? inReaderScript(kLeap) : QString()) + name + QStringLiteral("月");
 }
 
 QString LunarDate::dayText() const
 {
+    // Both scripts write 初, 廿 and the digits alike, so the locale is not asked.
     if (day <= 10)
         return QStringLiteral("初") + digit(day);
     if (day < 20)
